The table editing tests stop at the text a command leaves behind. They count undo steps but do not check that Undo restores the text, and they do not check that the delete commands leave the clipboard alone. Answering No is tried for rows but not for cells or tables. Cancelling the side dialog is tried for row insertion only, and the wording of messages 19 and 29 is checked in English only. Moving to an element's edge and the texts of a new cell and row have no direct test. Please cover these behaviours without loosening any existing check.

The insertion loop compares four things for each case: the marked text, the messages, the dialogs and an undo count of 1. The count shows that the command made a single edit, but not that reverting this edit returns the user's document. A command could record one step and still give back the wrong text, and the loop would pass. The delete loop has the same limit, because it expects a count of 0 or 1 and goes no further.

The clipboard is the second gap. The header of these commands says that deleting puts nothing on the clipboard, and nothing in the delete loop looks at it. If someone reimplemented a delete as a cut, the resulting text, the question and probably the undo count would all stay the same. The user would silently lose whatever had been copied before, so this promise deserves a check of its own.

The shared `runOn` builds its own `TextBuffer` and returns an `Outcome` with the marked text, messages, dialogs and undo count. By then the buffer is gone, so a test can neither undo in it nor read its clipboard. Extending `Outcome` would be the obvious route, but it lives in a header that other table tests probably use too. I prefer a small helper, `runAndUndo`, in this file. It repeats a few lines of setup, and in return the shared header stays as it is.

The helper puts `kClipboard` on the clipboard, runs the command, reads the clipboard and then undoes once. It calls `undo` only when `undoDepth()` is above zero, because several delete cases make no edit. For those cases the comparison shows that the text was never touched. One undo is enough elsewhere, since both loops already insist on at most one step.

I compare only the text after Undo, not the selection. The selection that returns depends on how the buffer records a step, and that belongs to the editor's own tests. The expected value is `parseMarked(c.input).text`, which is the input without its markers, so no case needs another column. I check the clipboard in the delete loop only, because that is where the promise is made.

The element edge is worth testing directly. `MoveToElementEdge` is a public function, yet an insertion test shows its effect only through the place where the new element lands. Because `runOn` takes a plain function pointer, I wrap the call in a function template whose parameters are the kind and the side. Each instantiation is then an ordinary `Handler`, and the marked notation shows the resulting caret.

With `x<tr><td>a|b</td></tr>`, moving to the front of the cell should give `x<tr>|<td>ab</td></tr>`, and moving behind the row should give `x<tr><td>ab</td></tr>|`. A selection that already spans whole cells is kept, so its far edge is the end of the last cell. With `a[bc]d` there is no element to find, and the old selection supplies the edge: `a|bcd` in front and `abc|d` behind. These moves must make no edit and show no message, so the test checks that as well.

The new cell and row texts get a short test against `kCell`. The insertion expectations already contain these strings, but only with their first character selected. A direct comparison names the culprit at once when the markup of a new element changes.

Two insertion situations are also worth adding. One has the caret in the second of two rows, where a search that went too far back would put the new row before the first. For `x<table><tr><td>c</td></tr><tr><td>a|b</td></tr></table>` with the front side chosen, the new row must stand between the two. The other starts from a fully selected row, so that keeping a selection is checked for rows as well as for the selected cells in the case that follows it.

When no side is chosen, the present loop runs `InsertRow1Click` with a cancelled dialog, with an empty script and with `side(-1)`. I run `InsertColumn1Click` through the same three scripts. Both commands must leave the marked text exactly as it was, caret included, with no undo step and no message. The input starts with `x`, so message 19 about a table at the very start has no reason to appear.

The side dialog test sets a stale `Vor`, shows the dialog once and compares the text. It does not cover a second showing in the same session, where the stale value would come from the previous choice itself. I therefore reset the values the recorder holds, put the caret back at offset 9 and insert a row through the same context. The recorder must again see `Vor` as -1 and the button disabled. The text must then hold the first row with its two cells, followed by a new row.

For deletion, the `table` text now gets the answer No for the cell and for the table. Today the row is the element tried with that answer. With No, the cell must remain as `[<td>a</td>]` inside its row, and the table must remain selected between `x` and `y`. The existing count rule already fits, because an expected text containing `[` means zero undo steps. Deleting the second cell and the second row also checks that the nearest element goes and the first one stays.

The expected questions and messages in these tables are built with `kEnglish`. A command that ignored `app.language` would pass them all. I add a German test that uses the `runOn` overload taking an `AppState`. It answers No to a cell deletion and expects message 29, then tries to delete a table at offset 0 and expects message 19. For the question I use a text that begins with `x`, so the two messages cannot mix.

Production code is not involved, and the existing expectations remain. The new ones follow from the documented contracts of the table commands and from results the present cases already establish. If one of them fails, I would treat it as a finding about the command rather than adjust the expectation. The opening comment of the file also has to mention the element edges and Undo, since it would otherwise describe only part of the content.

@@ -1,4 +1,5 @@
-// Row and cell insertion and the three delete commands, on marked texts.
+// Row and cell insertion, the element edges it goes to and the three delete commands,
+// on marked texts, with what Undo brings back.
 
 #include "table_test_util.h"
 
@@ -22,6 +23,70 @@
 
 Script side(int vor) {
     return {{}, {{u"Vor"_s, QString::number(vor)}}, false};
+}
+
+const QString kClipboard = u"kept"_s;
+
+// What a command leaves besides the marked text: the clipboard, which held kClipboard
+// before, and the text after its edit, if it made one, is undone.
+struct Aftermath {
+    QString clipboard;
+    QString undone;
+};
+
+Aftermath runAndUndo(Handler command, const QString& input, const Script& script) {
+    const Marked m = parseMarked(input);
+    TextBuffer editor(m.text);
+    editor.select(m.start, m.length);
+    editor.setClipboard(kClipboard);
+    ScriptedInteraction ui;
+    for (Answer a : script.answers)
+        ui.addAnswer(a);
+    for (const auto& [name, value] : script.fields)
+        ui.setField(name, value);
+    AppState app;
+    CommandContext ctx{editor, ui, app};
+    command(ctx);
+    const QString clipboard = editor.clipboard();
+    if (editor.undoDepth() > 0) editor.undo();
+    return {clipboard, editor.text()};
+}
+
+TEST(TableEdit, NewTexts) {
+    EXPECT_EQ(utf8(newCellText()), utf8(kCell));
+    EXPECT_EQ(utf8(newRowText()), utf8(u"<tr>"_s + kCell + u"</tr>"_s));
+}
+
+template <TableElement Kind, bool Behind> void moveToEdge(CommandContext& ctx) {
+    MoveToElementEdge(ctx, Behind, Kind);
+}
+
+struct EdgeCase {
+    Handler move;
+    QString input;
+    QString expected;
+};
+
+TEST(TableEdit, ElementEdge) {
+    const QString text = u"x<tr><td>a|b</td></tr>"_s;
+    const EdgeCase cases[] = {
+        {moveToEdge<TableElement::Cell, false>, text, u"x<tr>|<td>ab</td></tr>"_s},
+        {moveToEdge<TableElement::Cell, true>, text, u"x<tr><td>ab</td>|</tr>"_s},
+        {moveToEdge<TableElement::Row, false>, text, u"x|<tr><td>ab</td></tr>"_s},
+        {moveToEdge<TableElement::Row, true>, text, u"x<tr><td>ab</td></tr>|"_s},
+        // Whole cells selected: kept, so the edge is the end of the last one.
+        {moveToEdge<TableElement::Cell, true>, u"x<tr>[<td>a</td><td>b</td>]</tr>"_s,
+         u"x<tr><td>a</td><td>b</td>|</tr>"_s},
+        // No element around: the edges of the selection.
+        {moveToEdge<TableElement::Row, false>, u"a[bc]d"_s, u"a|bcd"_s},
+        {moveToEdge<TableElement::Row, true>, u"a[bc]d"_s, u"abc|d"_s},
+    };
+    for (const EdgeCase& c : cases) {
+        const Outcome out = runOn(c.move, c.input);
+        EXPECT_EQ(utf8(out.marked), utf8(c.expected)) << utf8(c.input);
+        EXPECT_TRUE(out.messages.isEmpty()) << utf8(c.input);
+        EXPECT_EQ(out.undoSteps, 0) << utf8(c.input);
+    }
 }
 
 struct InsertCase {
@@ -47,6 +112,12 @@
          u"x<table>"_s + kRowSelected + u"<tr><td>ab</td></tr></table>"_s},
         {"row behind it", InsertRow1Click, u"x<table>\r\n<tr><td>a|b</td></tr>\r\n</table>"_s,
          behind, u"x<table>\r\n<tr><td>ab</td></tr>"_s + kRowSelected + u"\r\n</table>"_s},
+        {"row in front of the second row, not of the first", InsertRow1Click,
+         u"x<table><tr><td>c</td></tr><tr><td>a|b</td></tr></table>"_s, before,
+         u"x<table><tr><td>c</td></tr>"_s + kRowSelected + u"<tr><td>ab</td></tr></table>"_s},
+        {"a selected row is kept: behind it", InsertRow1Click,
+         u"x<table>[<tr><td>a</td></tr>]</table>"_s, behind,
+         u"x<table><tr><td>a</td></tr>"_s + kRowSelected + u"</table>"_s},
         {"selected cells are kept without a search: behind the last", InsertColumn1Click,
          u"x<tr>[<td>a</td><td>b</td>]</tr>"_s, behind,
          u"x<tr><td>a</td><td>b</td>"_s + kCellSelected + u"</tr>"_s},
@@ -75,15 +146,20 @@
         EXPECT_EQ(out.messages, c.messages) << c.what;
         EXPECT_EQ(out.dialogs, QStringList{u"TFormInsTR"_s}) << c.what;
         EXPECT_EQ(out.undoSteps, 1) << c.what;
+        const Aftermath after = runAndUndo(c.command, c.input, c.script);
+        EXPECT_EQ(utf8(after.undone), utf8(parseMarked(c.input).text)) << c.what;
     }
 }
 
 TEST(TableEdit, NoSideChosenInsertsNothing) {
     const QString text = u"x<table><tr><td>a|b</td></tr></table>"_s;
     for (const Script& script : {Script{{}, {}, true}, Script{}, side(-1)}) {
-        const Outcome out = runOn(InsertRow1Click, text, script);
-        EXPECT_EQ(utf8(out.marked), utf8(text));
-        EXPECT_EQ(out.undoSteps, 0);
+        for (const Handler command : {&InsertRow1Click, &InsertColumn1Click}) {
+            const Outcome out = runOn(command, text, script);
+            EXPECT_EQ(utf8(out.marked), utf8(text));
+            EXPECT_TRUE(out.messages.isEmpty());
+            EXPECT_EQ(out.undoSteps, 0);
+        }
     }
     TFormInsTR dialog;
     EXPECT_FALSE(dialog.setField(u"Vor"_s, u"2"_s));
@@ -118,6 +194,16 @@
     EXPECT_EQ(ui.language, kGerman);
     EXPECT_TRUE(app.state<TableEditState>().insTRDialog.BitBtn4Enabled); // enabled again afterwards
     EXPECT_EQ(utf8(editor.text()), utf8(u"x<tr><td>a</td>"_s + kCell + u"</tr>"_s));
+
+    // A second insertion asks afresh, whatever the first one chose.
+    ui.endOfTableEnabled = true;
+    ui.vor = 99;
+    editor.setSelStart(9);
+    InsertRow1Click(ctx);
+    EXPECT_FALSE(ui.endOfTableEnabled);
+    EXPECT_EQ(ui.vor, -1);
+    EXPECT_EQ(utf8(editor.text()),
+              utf8(u"x<tr><td>a</td>"_s + kCell + u"</tr><tr>"_s + kCell + u"</tr>"_s));
 }
 
 struct DeleteCase {
@@ -145,13 +231,37 @@
          {Answer::No},
          u"x<table>\r\n[<tr><td>a</td><td>b</td></tr>]\r\n</table>y"_s,
          {ask}},
+        {"the second row: the first stays",
+         ToolButtonDelRowClick,
+         u"x<table><tr><td>a</td></tr><tr><td>|b</td></tr></table>"_s,
+         {Answer::Yes},
+         u"x<table><tr><td>a</td></tr>|</table>"_s,
+         {ask}},
         {"cell",
          ToolButtonDelTDClick,
          table,
          {Answer::Yes},
          u"x<table>\r\n<tr>|<td>b</td></tr>\r\n</table>y"_s,
          {ask}},
+        {"cell, No: it stays, selected",
+         ToolButtonDelTDClick,
+         table,
+         {Answer::No},
+         u"x<table>\r\n<tr>[<td>a</td>]<td>b</td></tr>\r\n</table>y"_s,
+         {ask}},
+        {"the second cell: the first stays",
+         ToolButtonDelTDClick,
+         u"x<table><tr><td>a</td><td>|b</td></tr></table>"_s,
+         {Answer::Yes},
+         u"x<table><tr><td>a</td>|</tr></table>"_s,
+         {ask}},
         {"table", ToolButtonDelTableClick, table, {Answer::Yes}, u"x|y"_s, {ask}},
+        {"table, No: it stays, selected",
+         ToolButtonDelTableClick,
+         table,
+         {Answer::No},
+         u"x[<table>\r\n<tr><td>a</td><td>b</td></tr>\r\n</table>]y"_s,
+         {ask}},
         {"cell with the caret outside any table: no question",
          ToolButtonDelTDClick,
          u"no |table"_s,
@@ -172,7 +282,11 @@
          {}},
     };
     for (const DeleteCase& c : cases) {
-        const Outcome out = runOn(c.command, c.input, {c.answers, {}, false});
+        const Script script{c.answers, {}, false};
+        const Aftermath after = runAndUndo(c.command, c.input, script);
+        EXPECT_EQ(utf8(after.clipboard), utf8(kClipboard)) << c.what;
+        EXPECT_EQ(utf8(after.undone), utf8(parseMarked(c.input).text)) << c.what;
+        const Outcome out = runOn(c.command, c.input, script);
         EXPECT_EQ(utf8(out.marked), utf8(c.expected)) << c.what;
         EXPECT_EQ(out.messages, c.messages) << c.what;
         EXPECT_EQ(out.undoSteps, c.expected.contains(u'[') || c.expected == c.input ? 0 : 1)
@@ -180,5 +294,17 @@
     }
 }
 
+TEST(TableEdit, MessagesInGerman) {
+    AppState app;
+    app.language = kGerman;
+    const Script no{{Answer::No}, {}, false};
+    const Outcome asked =
+        runOn(ToolButtonDelTDClick, u"x<table><tr><td>|a</td></tr></table>"_s, no, app);
+    EXPECT_EQ(asked.messages, QStringList{message(29, kGerman)});
+    const Outcome refused =
+        runOn(ToolButtonDelTableClick, u"<table><tr><td>|a</td></tr></table>"_s, no, app);
+    EXPECT_EQ(refused.messages, QStringList{message(19, kGerman)});
+}
+
 } // namespace
 } // namespace brelto
